The message box shows texts that users need to pass on, such as a path or the reason something failed, but there is no keyboard way to get those words out of it. The standard copy key does nothing here, so the user has to retype the message. Please make that key put the box's contents on the clipboard as plain text: its title, its message and the captions of the buttons on show, laid out in separated sections, with captions free of access-key ampersands. Copying must not press a button or close the box.

The key handler ends in a `default` branch that passes the event straight to `QDialog::keyPressEvent`. `QDialog` gives the copy key no meaning, so Ctrl+C reaches the box and is dropped. That matters because the catalogue's messages are templates into which a run fills a path, a reason or a count. Those are exactly the details that someone wants to paste into a mail or a search, and retyping them invites mistakes.

I put the new handling in that same `default` branch, ahead of the call to `QDialog::keyPressEvent`. The copy key is a combination rather than a single `event->key()` value, so a `case` label does not fit it: a label for `Qt::Key_C` would also catch a plain C and would need its own modifier check. `event->matches(QKeySequence::Copy)` asks for the platform's own binding, which includes Ctrl+C and, where the platform defines it, Ctrl+Insert. A key that does not match still falls through to `QDialog::keyPressEvent` exactly as now.

The obvious alternative is to make the text label selectable with the mouse. I decide against it because a selectable label can take part in focus handling, and in this box the focus decides which button the keyboard presses. It would also yield only the message and leave out the title and the choices offered. Copying the whole box on one key leaves the focus alone and gives the reader of the pasted text the full question. A `QShortcut` would work too, but it adds another object for something that the key handler can decide in one condition.

For the layout I follow the form that Windows message boxes use when they are copied: a rule of dashes, the title, a rule, the message, a rule, the captions on one line, and a closing rule. `boxAsText` builds this from plain strings, and `kRuleLength` sets the rule at 27 dashes. The parts are joined with line feeds and the last rule ends with one as well, so that whatever is pasted next starts on its own line. A message with several lines keeps its line breaks, because its text goes in as a single part.

The captions need some care, since `text()` on a button returns the string with its access-key mark. The catalogue's question buttons are "&Da" and "&Ne", and those ampersands are never seen as such on a button. `plainCaption` skips an ampersand and takes the character after it literally. So "&Da" becomes "Da", "A && B" becomes "A & B", and a lone ampersand at the end is dropped without reading past the string. The message goes through unchanged, because an ampersand there is part of the words.

As an example, take a box titled "Naslov" with the text "Nastaviti?" and the buttons "&Da" and "&Ne", the third caption being empty. At present Ctrl+C goes to `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new branch the clipboard receives the title, "Nastaviti?" and "Da   Ne", each on its own line between the rules. The third button contributes nothing as long as it is hidden, because the loop skips any button for which `isHidden()` is true. An empty caption probably leads to a hidden button when the box is activated, and that is worth confirming in a test.

Copying must not count as an answer. The new branch neither calls `click()` nor ends the dialog; it sets the clipboard, accepts the event and returns. The title comes from `windowTitle()` at the moment of the key press, so the copy carries the caption that the window has by then, not the raw argument the caller passed.

A test should show a box with two captions, send Ctrl+C to it, and compare the clipboard with the complete expected string, rules and final line feed included. It should also check that the box is still visible and that `pressed()` is still 0. A second case with a caption containing "&&" pins down the ampersand handling, and a plain C should leave the clipboard as it was.

@@ -4,9 +4,12 @@
 #include "ui_frmPoruka.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +22,29 @@
 constexpr int kTallLabel = px(1395);      // a taller label makes the window grow
 constexpr int kBelowLabel = px(600);      // outer height = label + this
 constexpr int kIconShift = px(600);       // without an icon the text moves left and widens
+constexpr int kRuleLength = 27;           // dashes in a rule of the copied text
+
+// A button's caption as it is read: "&Da" gives "Da", "&&" a single "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text, in the form Windows copies its message boxes:
+// the title, the text and the buttons' captions, with rules around them.
+QString boxAsText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QString buttons = captions.join(QStringLiteral("   "));
+    const QStringList parts{rule, title, rule, text, rule, buttons, rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -189,6 +215,19 @@
         event->accept();
         return;
     default:
+        if (event->matches(QKeySequence::Copy)) {
+            // The copy key takes the box's words to the clipboard; the box
+            // stays open and no button is pressed.
+            QStringList captions;
+            for (const QPushButton* b : {ui->Command1, ui->Command2, ui->Command3}) {
+                if (!b->isHidden())
+                    captions << plainCaption(b->text());
+            }
+            QGuiApplication::clipboard()->setText(
+                boxAsText(windowTitle(), ui->Label1->text(), captions));
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
